The parser tests try each stream only whole and one byte at a time. Real chunks can end anywhere, often completing one event and carrying the start of the next. Check each stream split in two at every byte position too, naming the position on failure.

Today feed takes a single step, and the test calls it with c.stream.size() + 1 and with 1. These are the two extremes. In the first, the parser gets one append, so no text is carried into a later append. In the second, each append gets at most one decoded byte's worth of text, so no append can finish a block and also hold the beginning of the next. A network chunk can easily do both, and a mistake in how the text left over after a finished block is carried into the next append would pass both checks.

Take "data: a\r\n\r\ndata: b\r\n\r\n", which is 22 bytes. The whole call sends all 22 bytes in one append. The byte-by-byte call completes "a" at byte 11, when nothing of the next block has arrived yet. With a split after byte 13, the first append should return "a" and keep "da", and the second append gets "ta: b\r\n\r\n" and should return "b". If the parser lost "da", the remaining line would have no data field and "b" would be missing. Neither present call can expose that.

Looping over more values of step would be the smallest change, but a step below half the length makes more than two pieces, so an early split followed by one long remainder would never occur. I prefer to give feed an optional size for the opening piece, after which it falls back to step. Zero means that the opening piece also has the size step, so the two existing calls cut their streams as they do now. Passing the stream's length as step then puts everything after the split into one second piece.

The split runs from 1 to size() - 1, so both pieces always hold at least one byte. A split inside a multibyte character is safe, because one stateful decoder serves all the pieces of a call and holds the incomplete bytes until the rest arrive. The expected events stay c.events, since the parser's result should not depend on where chunks end. The failure message needs the split position beside the case name, because one stream now gives many checks. The number of extra runs grows with the length of the stream, which is cheap for short streams like the example.

@@ -22,16 +22,18 @@
 }
 
 // Feeds the stream's bytes in pieces of `step` through a stateful UTF-8 decoder, as a stream
-// does, then ends it.
-std::vector<Event> feed(const QByteArray& bytes, qsizetype step)
+// does, then ends it. A positive `first` sets the size of the opening piece alone; with zero that
+// piece has the size `step` too.
+std::vector<Event> feed(const QByteArray& bytes, qsizetype step, qsizetype first = 0)
 {
     CloudEnhanceSSEParser parser;
     QStringDecoder decoder(QStringDecoder::Utf8);
     std::vector<Event> events;
+    qsizetype size = first > 0 ? first : step;
     // `step` must be positive or the loop would not advance; mid() shortens the last piece when
     // fewer bytes remain.
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        for (const Event& e : parser.append(decoder(bytes.mid(at, step))))
+    for (qsizetype at = 0; at < bytes.size(); at += size, size = step) {
+        for (const Event& e : parser.append(decoder(bytes.mid(at, size))))
             events.push_back(e);
     }
     // A block with no closing blank line comes out only here: "data: a\n\ndata: z" gives "a" from
@@ -73,6 +75,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(feed(c.stream, c.stream.size() + 1), c.events) << c.name << " whole";
         EXPECT_EQ(feed(c.stream, 1), c.events) << c.name << " byte by byte";
+        // Two pieces, split at each position in turn. Only here can one append complete a block and
+        // also keep the start of the next for a later append.
+        for (qsizetype split = 1; split < c.stream.size(); ++split) {
+            EXPECT_EQ(feed(c.stream, c.stream.size(), split), c.events)
+                << c.name << " split after byte " << split;
+        }
     }
 }
 
